Looking up a code above 0x7E in StandardEncoding gives an empty string today, even for codes the encoding assigns, such as 0xE1 for "Æ". Fonts using that encoding lose the text of those characters. Assigned codes should give their character; unassigned ones should stay empty.

fromEncoding() promises the text of a code in the named encoding, and an empty string only for another encoding or a code the encoding leaves undefined. For StandardEncoding it does not keep that promise. The branches for codes from 0x80 up test for WinAnsiEncoding or MacRomanEncoding, so with StandardEncoding such a code matches none of them, value stays 0 and the result is empty. The comment above the function even records this limit. Yet StandardEncoding assigns characters in its upper range: punctuation, accents, the fi and fl ligatures, and letters such as Æ, Ł and ß. Both the font inspection and the font embedding code call this function with a font's base encoding, so the gap probably costs them text for such fonts.

The code already has a pattern for this: a constant array of code points with 0 for gaps, indexed by the code minus the first code it covers. I add standardHigh in the same form. Returning the code itself, as is done for WinAnsiEncoding from 0xA0, would be wrong here, because the upper half of StandardEncoding is not Latin-1: 0xA4 is the fraction slash U+2044, not the currency sign, and 0xE1 is Æ, not á. Since StandardEncoding assigns nothing from 0x80 to 0x9F, the table starts at 0xA0 and has 96 entries, and the branch tests exactly 0xA0 to 0xFF.

Under the present lines, StandardEncoding with 0xE1 gives an empty string. With the table it reads index 65 and gives U+00C6. Code 0xD5 reads index 53, which is a gap, so value is 0 and the result is still empty. Code 0x90 reaches no table and also stays empty. The new branch compares the encoding name, so the WinAnsiEncoding and MacRomanEncoding results do not change.

The comment on the covered ranges and the remark that two tables use zero for gaps both become false, so they change too. A test should pin characters spread over the table, because one misplaced entry shifts everything after it: 0xA1, 0xAE for U+FB01, 0xD0 for U+2014, 0xE1 and 0xFB for U+00DF. It should also pin the gaps 0xA0, 0xD5 and 0xFF, and 0x90 below the table.

@@ -192,6 +192,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// StandardEncoding for the codes 0xA0 to 0xFF; 0 where it has none. It assigns nothing from 0x80
+// to 0x9F.
+constexpr std::array<char32_t, 96> standardHigh = {
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, 0x00A4, 0x0027, 0x201C, 0x00AB,
+    0x2039, 0x203A, 0xFB01, 0xFB02, 0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF, 0,      0x0060, 0x00B4, 0x02C6,
+    0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,      0,      0x00E6, 0,      0,
+    0,      0x0131, 0,      0,      0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0};
+
 // MacRomanEncoding for the codes 0x80 to 0xFF; 0 where it has none.
 constexpr std::array<char32_t, 128> macRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
@@ -310,12 +322,12 @@
     return text;
 }
 
-// Expects the encoding's name without a slash and spelled exactly as below. In StandardEncoding
-// only the codes 0x20 to 0x7E are answered; the other two encodings also cover 0x80 to 0xFF, apart
-// from codes they leave unassigned. Control codes, 0x7F and codes above 0xFF give an empty string
-// in all three.
+// Expects the encoding's name without a slash and spelled exactly as below. All three encodings
+// answer the codes 0x20 to 0x7E. Above those, StandardEncoding covers 0xA0 to 0xFF and the other
+// two cover 0x80 to 0xFF, apart from codes they leave unassigned. Control codes, 0x7F and codes
+// above 0xFF give an empty string in all three.
 std::string fromEncoding(std::string_view encoding, std::uint32_t code) {
-    // Zero stands for "no character" throughout, the same mark the two tables use for their gaps,
+    // Zero stands for "no character" throughout, the same mark the three tables use for their gaps,
     // so a single test at the end covers both a gap and a code outside every range.
     char32_t value = 0;
     if (code >= 0x20 && code < 0x7F) {
@@ -324,6 +336,9 @@
         // curly quotes where ASCII has the straight apostrophe and the grave accent: 0x27 gives
         // U+2019 and 0x60 gives U+2018. In the others 0x27 stays U+0027.
         value = standard && code == 0x27 ? 0x2019 : standard && code == 0x60 ? 0x2018 : code;
+    } else if (encoding == "StandardEncoding" && code >= 0xA0 && code <= 0xFF) {
+        // Unlike WinAnsiEncoding, this range is not Latin-1: 0xE1 is U+00C6, not U+00E1.
+        value = standardHigh[code - 0xA0];
     } else if (encoding == "WinAnsiEncoding" && code >= 0x80 && code < 0xA0) {
         // The table starts at code 0x80, hence the subtraction: 0x85 reads index 5, U+2026, and
         // 0x81 reads index 1, a gap. The range tested above matches the 32 entries, so the two
